Several failure checks for the hand-written operations of the mailbox subclient prove less than they seem to. The content filter test records the object's status before a failing read, then discards it, so a read that wrongly stored its status would pass. Other failure checks try one operation and skip its siblings: the copy option readers, the appending list getters, the association writes and the quota texts.

The tests should show that filter calls leave the object's status alone, and that each sibling reports a failure as its tested neighbour does. Otherwise a regression in an untested sibling goes unnoticed.

The clearest fault is in the filter test. It takes `failing.getStatus()` into a local called `stored`, runs a content read that answers 0x9191, checks the returned status and the empty result, and then ends with `(void)stored;`. The cast only silences the unused-variable warning. The comparison that the local was plainly taken for never happens, so the test claims nothing about the status the object keeps.

That matters because the filter members are an exception in this class. Its accessors normally clear the errors, store their status and return it, whereas the filter members neither clear nor store the status and just answer with what the content layer says. An exception like that is easily lost in a clean-up that makes all members look alike, and this test is the natural place to catch it.

As a concrete case, suppose `getExchangeFilters` began to store its result. With the present lines the call returns 0x9191, `none.size()` is 0, and the test passes although `failing.getStatus()` is now 0x9191. With the comparison in place, the status taken before the call, which is probably 0 on a fresh object, is checked against 0x9191 and the test fails as it should.

Comparing against a fresh object covers only half of the rule, though. If the filter members cleared the status without storing a new one, a fresh object would probably still read the same before and after. To see a wrongful clear, the object has to hold a non-zero status first. I therefore make `getFoldersToExcludeList` fail with 0x5151 on the same object and confirm that 0x5151 is stored. Then I run a successful filter read, which must return 0 and leave 0x5151 in place.

The three writing members fall under the same rule, so they belong in the same sequence. `content.fail` takes a flag that selects loads or writes, and passing false makes the next write answer a chosen status. I give the add, the removal and the update 0x9292, 0x9393 and 0x9494 respectively. Each call must return its own number, and the object must still hold 0x5151 after all three. Different numbers ensure that a failure queued for one call cannot satisfy the check of another.

The rest is the same weakness in a milder form: a failure check on one member of a group, with the others left out. The copy option test injects a failed load and reads only `isDAGBackupFromActiveCopy`. The passive and last-preference readers have the same contract, false together with the failure, but nothing there holds them to it. A passive reader that left the caller's true in place after a failed load would go unnoticed.

For those two readers I keep using the object from the first failure and queue a new failure before each call. Reusing an object has a trap: if every failure were 0x5151, the `getStatus()` check could be satisfied by the status left over from the previous reader. So the passive reader gets 0x5252 and the last-preference reader 0x5353, and both outputs start as true so that the false must really be written.

In the list test the failing part covers `getFoldersToMigrateList`, which empties the caller's list, and `getFoldersToExcludeList`, which keeps it. The store, directory and wildcard getters append just as the exclude getter does, so they should keep the caller's list too. Take a directory getter that cleared its argument before a load failing with 0x5454. Today nothing in the failing part calls it, so its empty list is never seen. With the new loop, the list is compared with one holding "kept" and the mistake shows.

I put the four appending getters in a small table of member pointer, status and name, and run them on the object that has already failed once. The exclude getter stays in that table, so the check on it is not lost, and neither is the fact that an object whose load failed tries the load again on the next call. The migrate getter stays outside because its contract differs, but it gains a check of the stored status, which the present lines make only after the second getter.

The association writes have a similar gap. The failing answer is scripted for operation 11 only, and the check that there is no repeat counts only that operation. I script operation 12 with the same fallback status, since that is the one status for which a repeat would be tempting. The call goes through a fresh object so that the status left by the store write cannot help it pass. One successful call of operation 12 precedes it in this test, so the count must be 2 afterwards. I also check there that no property write has been made, because a failed association write has no business in the property cache.

The test without an interface gets the matching addition. At present it tries `setStoreAssociations` and looks at the returned status and the text "get Interface failed", but not at the status the object keeps. I add that check, make the same three checks for the directory write on an object of its own, and confirm that neither operation 11 nor operation 12 was called.

For the quota texts, the failed load is tried only with `getQuotaNearWarningSubject`. The distinction at stake is that an absent text falls back to a localized message, whereas a failed load must not. A body getter that treated every failure as absence would return 0 and overwrite the caller's text, and only the near-warning subject is guarded against that. Running all four getters through the failure, each on a fresh object, closes the gap. The `Getter` alias used in this test already has the right type, so a two-field struct is enough.

I considered one shared helper for all of these failure checks. The groups differ too much for that: the copy option readers write false, the list getters keep the list, the quota getters keep a string, and the filter members must not touch the status at all. A helper with that many switches would be harder to read than the short loops and sequences, which stay beside the success cases they complete.

All of this rests on the subclient's documented behaviour, so nothing outside the tests should need to change. The one thing I still want to confirm is that the scripted answer for operation 12 delivers its error text just as the one for operation 11 does. That is probably so, because both writes take a list and report an error in the same way. If one of the new checks did fail, it would point to a sibling that departs from its contract, which is what these tests are for.

@@ -309,6 +309,18 @@
     EXPECT_EQ(sc.isDAGBackupFromActiveCopy(a, nullptr), 0x5151);
     EXPECT_FALSE(a);
     EXPECT_EQ(sc.getStatus(), 0x5151);
+    // The other two readers answer a failure the same way. Each failure has a status of its own,
+    // so the status left by the reader before cannot pass for the new one.
+    bool p = true;
+    store.fail(5, 0x5252, "load failed");
+    EXPECT_EQ(sc.isDAGBackupFromPassiveCopySet(p, nullptr), 0x5252);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(sc.getStatus(), 0x5252);
+    bool l = true;
+    store.fail(5, 0x5353, "load failed");
+    EXPECT_EQ(sc.isDAGUseLastActivationPreferenceSet(l, nullptr), 0x5353);
+    EXPECT_FALSE(l);
+    EXPECT_EQ(sc.getStatus(), 0x5353);
 }
 
 TEST_F(ExchangeSubclientTest, ListsAreEncodedAndJoinedByOneSpace)
@@ -362,13 +374,26 @@
     std::list<std::string> migrate{"dropped"};
     EXPECT_EQ(sc.getFoldersToMigrateList(migrate, nullptr), 0x5151);
     EXPECT_TRUE(migrate.empty()) << "emptied whatever the outcome";
-    // The failure is injected again before the second getter runs.
-    store.fail(5, 0x5151, "load failed");
-    std::list<std::string> exclude{"kept"};
-    EXPECT_EQ(sc.getFoldersToExcludeList(exclude, nullptr), 0x5151);
-    // The exclude getter keeps the caller's list on failure, unlike the migrate getter.
-    EXPECT_EQ(exclude, std::list<std::string>{"kept"});
     EXPECT_EQ(sc.getStatus(), 0x5151);
+    // The appending getters keep the caller's list on failure, unlike the migrate getter. The
+    // failure is injected again before each of them, with a status of its own.
+    using ListGetter = int (MsExchangeSubclient::*)(std::list<std::string>&, void*);
+    struct Case {
+        ListGetter get;
+        int status;
+        const char* name;
+    };
+    for (const Case& c : {Case{&MsExchangeSubclient::getFoldersToExcludeList, 0x5252, "folders to exclude"},
+                          Case{&MsExchangeSubclient::getStoreAssociations, 0x5353, "stores"},
+                          Case{&MsExchangeSubclient::getActiveDirectoryAssociations, 0x5454, "directories"},
+                          Case{&MsExchangeSubclient::getWilcardExpAssociation, 0x5555, "wildcards"}}) {
+        SCOPED_TRACE(c.name);
+        store.fail(5, c.status, "load failed");
+        std::list<std::string> items{"kept"};
+        EXPECT_EQ((sc.*c.get)(items, nullptr), c.status);
+        EXPECT_EQ(items, std::list<std::string>{"kept"});
+        EXPECT_EQ(sc.getStatus(), c.status);
+    }
 }
 
 TEST_F(ExchangeSubclientTest, AutoAddOnlyOnTheDefaultSubclient)
@@ -468,6 +493,15 @@
     EXPECT_EQ(count<11>(), 2) << "no repeat";
     EXPECT_EQ(sc.getErrorString(), "fallback");
     EXPECT_EQ(sc.getStatus(), YK_APPMGR_LQSDB_NET_FALLBACK);
+
+    // The same for operation 12, on a fresh object that holds no earlier status.
+    backend().answer<SCInterface, 12>(YK_APPMGR_LQSDB_NET_FALLBACK, "directory fallback");
+    MsExchangeSubclient directories(kId, false);
+    EXPECT_EQ(directories.setActiveDirectoryAssociations(none, nullptr), YK_APPMGR_LQSDB_NET_FALLBACK);
+    EXPECT_EQ(count<12>(), 2) << "no repeat";
+    EXPECT_EQ(directories.getErrorString(), "directory fallback");
+    EXPECT_EQ(directories.getStatus(), YK_APPMGR_LQSDB_NET_FALLBACK);
+    EXPECT_EQ(writes(), 0) << "a failed association write leaves the properties alone";
 }
 
 // A successful association write leaves the record to be looked up, so a
@@ -493,6 +527,12 @@
     MsExchangeSubclient sc(kId, false);
     EXPECT_EQ(sc.setStoreAssociations({"s"}, nullptr), YK_GET_INTERFACE_FAILED);
     EXPECT_EQ(sc.getErrorString(), "get Interface failed");
+    EXPECT_EQ(sc.getStatus(), YK_GET_INTERFACE_FAILED);
+    MsExchangeSubclient directories(kId, false);
+    EXPECT_EQ(directories.setActiveDirectoryAssociations({"d"}, nullptr), YK_GET_INTERFACE_FAILED);
+    EXPECT_EQ(directories.getErrorString(), "get Interface failed");
+    EXPECT_EQ(directories.getStatus(), YK_GET_INTERFACE_FAILED);
+    EXPECT_EQ(count<11>() + count<12>(), 0);
 }
 
 // The Exchange filters are content list 5, read with their groups expanded
@@ -527,11 +567,31 @@
     content.fail(tb::kSubclient, true, 0x9191, "load failed");
     MsExchangeSubclient failing(kId, false);
     BackupContent none;
-    const int stored = failing.getStatus();
-    // A failed content read returns the content layer's status and leaves the filters empty.
+    const int before = failing.getStatus();
+    // A failed content read returns the content layer's status and leaves the filters empty. The
+    // object's own status stays as it was.
     EXPECT_EQ(failing.getExchangeFilters(none, nullptr), 0x9191);
     EXPECT_EQ(none.size(), 0u);
-    (void)stored;
+    EXPECT_EQ(failing.getStatus(), before) << "a filter read stores no status";
+
+    // A status left by another accessor is not cleared by a filter read that succeeds, nor
+    // replaced by filter writes that fail.
+    store.fail(5, 0x5151, "load failed");
+    std::list<std::string> folders;
+    ASSERT_EQ(failing.getFoldersToExcludeList(folders, nullptr), 0x5151);
+    ASSERT_EQ(failing.getStatus(), 0x5151);
+    BackupContent again;
+    EXPECT_EQ(failing.getExchangeFilters(again, nullptr), 0);
+    EXPECT_EQ(failing.getStatus(), 0x5151) << "a filter read clears no status";
+    content.fail(tb::kSubclient, false, 0x9292, "write failed");
+    EXPECT_EQ(failing.addToExchangeFilters(tb::contentOf({"*.y"}), nullptr), 0x9292);
+    EXPECT_EQ(failing.getStatus(), 0x5151);
+    content.fail(tb::kSubclient, false, 0x9393, "write failed");
+    EXPECT_EQ(failing.removeFromExchangeFilters(tb::contentOf({"*.x"}), nullptr), 0x9393);
+    EXPECT_EQ(failing.getStatus(), 0x5151);
+    content.fail(tb::kSubclient, false, 0x9494, "write failed");
+    EXPECT_EQ(failing.updateExchangeFilters(tb::contentOf({"*.y"}), tb::contentOf({"*.x"}), nullptr), 0x9494);
+    EXPECT_EQ(failing.getStatus(), 0x5151);
 }
 
 TEST_F(ExchangeSubclientTest, QuotaTextsFallBackToTheLocalizedMessages)
@@ -580,12 +640,24 @@
     EXPECT_EQ(subject, "Unable to load library for locale messages");
     CWyLibrary::SetFailLoadsForTest(false);
 
-    store.fail(5, 0x5151, "load failed");
-    MsExchangeSubclient failing(kId, false);
-    std::string kept = "kept";
-    // A store failure returns its status and leaves the caller's text unchanged.
-    EXPECT_EQ(failing.getQuotaNearWarningSubject(kept, nullptr), 0x5151);
-    EXPECT_EQ(kept, "kept");
+    struct FailingRead {
+        Getter get;
+        const char* name;
+    };
+    // A store failure returns its status and leaves the caller's text unchanged: the localized
+    // message stands in for an absent text, not for one that cannot be read.
+    for (const FailingRead& f : {FailingRead{&MsExchangeSubclient::getQuotaNearWarningSubject, "near subject"},
+                                 FailingRead{&MsExchangeSubclient::getQuotaNearWarningBody, "near body"},
+                                 FailingRead{&MsExchangeSubclient::getQuotaOverWarningSubject, "over subject"},
+                                 FailingRead{&MsExchangeSubclient::getQuotaOverWarningBody, "over body"}}) {
+        SCOPED_TRACE(f.name);
+        store.fail(5, 0x5151, "load failed");
+        MsExchangeSubclient failing(kId, false);
+        std::string kept = "kept";
+        EXPECT_EQ((failing.*f.get)(kept, nullptr), 0x5151);
+        EXPECT_EQ(kept, "kept");
+        EXPECT_EQ(failing.getStatus(), 0x5151);
+    }
 }
 
 // The GUIDs go to component property 2300 of the subclient as text, with
